The decoder benchmark measures against just one input, a synthetic stream that the program generates itself. Its mix of runs, phrases and noise is only a guess at what real assets look like, so the ratio to the xz command may not hold for the archives we ship. I want to point the benchmark at an existing .xz or .lzma file through the environment variable BENCH_XZ_FILE. Both rows should then decode that file and report throughput for its real decoded size, and the file must survive the run. Without the variable, the generated data is used as today.

The Fixture constructor always fills encoded with encode(makeData()) and writes the result to a path in the temporary directory. Both benchmarks take their input from that fixture, so there is no way to time decodeLzma and the xz command on anything but generated bytes. How fast an LZMA decoder runs depends heavily on the mix of matches and literals in the stream. A ratio measured on a synthetic mix therefore says little about a particular asset archive.

Reading a different file is only half of the work, because kOutputSize also stands for the decoded size inside the benchmarks. The decoder's loop compares output.size() with it, and both rows multiply it by the iteration count for SetBytesProcessed. Suppose I fed in a file that decodes to 50,000,000 bytes and changed nothing else. The check would compare 50,000,000 with 200,000,000 and mark a perfectly good decode as a "decoding" error. Over five iterations the command's row would claim 1,000,000,000 bytes instead of 250,000,000, which is four times the true throughput.

So the decoded size has to belong to the fixture rather than to a constant. I give Fixture an outputSize member that starts as kOutputSize, and the size check and both SetBytesProcessed calls read it. For the generated stream the value is still 200,000,000, so that run checks and reports what it does now. For the 50,000,000-byte example, the check compares with 50,000,000 and five iterations count as 250,000,000 bytes.

An environment variable suits this program better than a command-line flag. Google Benchmark usually supplies main and parses the arguments itself, so a flag of our own would need a custom main here. I also considered registering the benchmarks with several generated data mixes. That would change the row names and would still only guess at real content, whereas a real file answers the question directly. An unset or empty BENCH_XZ_FILE selects the generated data, which lets a script clear the variable without special handling.

The decoded size of a given file has to come from somewhere other than the code under test. Calling decodeLzma once and trusting its output size would make the check compare the function with itself. Instead I count the bytes with liblzma directly, through lzma_auto_decoder, writing into a 1 MiB buffer that is reused on every pass. The automatic format detection matches the contract of decodeLzma, which accepts both .xz and .lzma streams. I pass UINT64_MAX as the memory limit because this step only measures the input and should impose no bound of its own.

Concatenated streams need a deliberate choice. The xz command decodes every stream in such a file, so I pass LZMA_CONCATENATED and count them all as well. If decodeLzma stops after the first stream, which I still have to check, its output is shorter than the counted size whenever a later stream holds data. The row is then marked with the "decoding" error. That is the right result, because a ratio between two decoders that did different amounts of work would mislead.

The most dangerous detail is the destructor, which removes path unconditionally. With a user's file in path, finishing the benchmark would delete that person's archive. I add a generated flag that is false by default and is set only when the constructor makes its own data, and the destructor removes the file only if the flag is set. The comment on fixture() says that program exit removes the file, so it has to speak of a generated file instead.

The path goes through std::filesystem::absolute before it is used. The xz process receives the name as a plain argument, and a relative name that begins with a dash could be taken for an option. An absolute path avoids that.

Bad input should fail before any timing starts, in the way encode already reports trouble. A missing file makes std::filesystem::file_size throw, and a short read throws a runtime_error that names the file. A truncated or damaged stream ends the counting loop with a result other than LZMA_STREAM_END, which throws too. A valid file can still exceed the limits given to decodeLzma. ArchiveLimits allows 256 MiB of output by default, so a larger file probably ends in the "decoding" error. I leave that alone, since the benchmark should respect the bounds that a download has.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A run without the variable should still report 200,000,000 bytes per iteration and leave no generated file behind. A run with a small .xz file should finish without an error, report that file's decoded size per iteration, and leave the file in place. A truncated copy of the same file should stop the program before either row is timed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,9 @@
 #include <string>
 #include <sys/wait.h>
 
-// Compares two decoders on one generated .xz stream of 200,000,000 decoded bytes. The fixture
-// generates and encodes the data on first use, keeping it in memory for decodeLzma and on disk for
+// Compares two decoders on one compressed stream: the .xz or .lzma file that the environment variable
+// BENCH_XZ_FILE names, or else a generated .xz stream of 200,000,000 decoded bytes. The fixture reads
+// or generates the data on first use, keeping it in memory for decodeLzma and on disk for
 // the xz process. BM_XzCommand leaves its fastest time in g_xzFastest, which BM_DecompressLzma
 // reads for its ratio, so the command's benchmark has to run first.
 extern char** environ;
@@ -74,25 +77,69 @@
     return out;
 }
 
-// The .xz file, made once per run in the temporary directory.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::string content(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+        throw std::runtime_error("reading " + file.string());
+    return content;
+}
+
+// The number of bytes that a .xz or .lzma file decodes to, counted without keeping them. Concatenated
+// streams all count, because the xz command decodes all of them.
+size_t decodedSize(const std::string& encoded)
+{
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_auto_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) throw std::runtime_error("xz decoder");
+    std::string chunk(1 << 20, '\0');
+    stream.next_in = reinterpret_cast<const uint8_t*>(encoded.data());
+    stream.avail_in = encoded.size();
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) {
+        stream.next_out = reinterpret_cast<uint8_t*>(chunk.data());
+        stream.avail_out = chunk.size();
+        result = lzma_code(&stream, LZMA_FINISH);
+    }
+    if (result != LZMA_STREAM_END) throw std::runtime_error("xz decoding");
+    const size_t size = stream.total_out;
+    lzma_end(&stream);
+    return size;
+}
+
+// The compressed file: the one BENCH_XZ_FILE names, or one made once per run in the temporary directory.
 struct Fixture
 {
     Fixture()
     {
+        const char* given = std::getenv("BENCH_XZ_FILE");
+        if (given != nullptr && *given != '\0') {
+            // Absolute, so that xz cannot take a name with a leading dash for an option.
+            path = std::filesystem::absolute(given);
+            encoded = readFile(path);
+            outputSize = decodedSize(encoded);
+            return;
+        }
+        generated = true;
         encoded = encode(makeData());
         path = std::filesystem::temp_directory_path() / "marlwick-bench-lzma.xz";
         // The temporary stream closes at the end of this statement, so the file is written out
         // before xz opens it.
         std::ofstream(path, std::ios::binary).write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
     }
-    ~Fixture() { std::filesystem::remove(path); }
+    ~Fixture()
+    {
+        if (generated) std::filesystem::remove(path);
+    }
 
     std::string encoded;
     std::filesystem::path path;
+    size_t outputSize = kOutputSize;
+    bool generated = false; // a file given by the user is never removed
 };
 
-// Built on the first call and destroyed at program exit, which removes the file. Both benchmarks
-// call it before their timed loops, keeping generation and encoding out of the measurements.
+// Built on the first call and destroyed at program exit, which removes a generated file. Both benchmarks
+// call it before their timed loops, keeping the preparation of the data out of the measurements.
 Fixture& fixture()
 {
     static Fixture instance;
@@ -133,7 +180,7 @@
         fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     g_xzFastest = fastest;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().outputSize));
 }
 
 void BM_DecompressLzma(benchmark::State& state)
@@ -144,7 +191,8 @@
     double fastest = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!decodeLzma(encoded, output, limits) || output.size() != kOutputSize) state.SkipWithError("decoding");
+        if (!decodeLzma(encoded, output, limits) || output.size() != fixture().outputSize)
+            state.SkipWithError("decoding");
         benchmark::DoNotOptimize(output.data());
         // Taken before the output is released, so freeing the memory does not count towards the
         // fastest time.
@@ -154,7 +202,7 @@
     // Left out when the command's benchmark has not run, for example because of a filter. A value
     // above 1 means slower than xz.
     if (g_xzFastest > 0) state.counters["vs_xz"] = fastest / g_xzFastest;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().outputSize));
 }
 
 } // namespace
